When another program holds the database lock, the user sees a pause or a busy error, but our diagnostic output says nothing about it. We cannot tell which database and statement were waiting, how long the wait lasted, or how many tries a BEGIN or COMMIT needed. A rollback that fails while a transaction is being abandoned also vanishes silently, even if the transaction is still open afterwards. Please make lock waits, busy give-ups, repeated tries and failed rollbacks traceable in the diagnostic output. Waiting times, results and thrown errors must stay as they are.

Waiting for a lock happens in OnBusy, the handler that SQLite calls with the number of earlier calls for the same lock. At count 0 it stores the start time in m_waitStart and, if no wait is being shown yet, tells the application and the observer. When the remaining time reaches zero it returns 0, and SQLite then reports busy. None of this leaves a record. The user sees a pause, and afterwards nobody can say which file was locked or what was trying to run.

ExecuteWhileBusy hides more. It catches a busy error and simply runs the statement again until a deadline, so a save that succeeds on its third try looks exactly like one that succeeds at once. If the deadline passes, the last error is rethrown, and that error does not carry the number of tries or the total time.

The third silent spot is the catch (...) at the end of the transaction's destructor. Its comment says SQLite may have rolled back already and nothing is left to undo. That is the harmless case, but the handler swallows every other failure too. If ROLLBACK fails and the transaction is still open, later work on the connection would run inside it, since the transaction class becomes a savepoint inside an open transaction. That deserves a warning, because the symptom would appear far from the cause.

For the output I choose a Qt logging category, since the file already depends on QtCore and a category can be filtered without code changes. I set its threshold to QtInfoMsg. The start of a wait is a debug message and stays off by default, because short waits are normal when two programs share a file. The end of a wait is information, and giving up is a warning. Adding the details to the exceptions instead would change texts that callers may display, and it would still miss the waits that end well. Whether the application forwards Qt messages to its own log file still has to be checked. Without such forwarding they go to Qt's default output.

The file path alone is not enough in OnBusy, because the useful question is which statement was stuck. The handler receives only the connection and the count, and I do not want to add a member to the class for this. SQLite can answer it: sqlite3_next_stmt walks the connection's statements, sqlite3_stmt_busy tells which one is running, and sqlite3_sql gives its text. These calls only read, which matters because a busy handler must not modify the connection that invoked it. I cut the text to 200 characters. sqlite3_sql returns the text with its placeholders, so bound values do not reach the log.

A lock can also be met while no statement is running, for instance when SQLite has to read the schema in order to prepare one. The helper then says that no statement is running rather than returning an empty text that would look like a fault in the message. The category macro evaluates its arguments only when the level is enabled, so the walk over the statements costs nothing for a debug message that is switched off.

Take a busy timeout of 30 ms and a lock that stays held. If every sleep is exact, the handler sleeps 1, 2, 5 and 10 ms, then 12 ms because only 12 are left, and on the call with count 5 it finds no time left. Today it returns 0 at that point without a word. With the change it still returns 0 on the same call, but first warns with the path, about 30 ms, 5 sleeps and the statement. The sleeps and the comparison are untouched, so the wait is no longer than before apart from the cost of writing the message.

EndWait needs careful wording. It already returns early when no wait is marked in m_waiting, so a message after TellWaiting(false) appears only after a wait on the connection. It does not know whether the statement succeeded, and m_waitStart is set anew whenever a wait begins at count 0. The time since then also includes work done after the lock came free. The message therefore says how long after its last wait began the statement ended, and it claims neither success nor an exact waiting time.

In ExecuteWhileBusy I keep the start time, derive the deadline from it and count the attempts. Suppose the write wait is 12 seconds, each try fails after 5 seconds, and the lock never comes free. The tries end at about 5, 10 and 15 seconds, and the third is past the deadline. Today the caller gets the busy error and nothing else. With the change it gets the same error, preceded by a warning that names the statement, the path, 3 tries, about 15000 ms and SQLite's code. If the third try succeeds instead, an information message reports that. A success on the first try stays quiet.

I split the combined condition in that catch so that an error other than busy is rethrown at once and without a message, as it is no lock matter. The clock is still compared with the deadline after each busy failure, so the number of tries follows the same rule.

In the destructor I catch Error first and ask InTransaction() which case it is. If no transaction is open, an information message records that the rollback failed but nothing remains open. Otherwise a warning gives the number and description. For a savepoint the open transaction is normally the outer one, so the text says only that a transaction is still open, not that the savepoint itself is. The catch (...) has to stay behind it, because an exception that leaves a destructor ends the program.

A test can install a message handler, hold the write lock from a second connection with a short busy timeout and a write wait of zero, and begin a transaction. It should see the same busy error as today, the give-up warning with the path and BEGIN IMMEDIATE, and a warning that counts one try. A second case can issue ROLLBACK on the connection while a SqliteTransaction is alive. Its destructor should then produce the information message and no warning. An uncontended transaction should produce no message in this category.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -31,6 +32,24 @@
 
 QString Utf8(const char* text) {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Waits for another program's lock and how they ended, and rollbacks that failed. The start of a wait
+// is a debug message: off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcSqlite, "platform.sqlite", QtInfoMsg)
+
+qint64 MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The text of the statement that runs on the connection, cut short for a message. It only reads, so
+// the busy handler may call it. While SQLite prepares a statement, none runs yet.
+QString RunningStatement(sqlite3* db) {
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt)) {
+        if (sqlite3_stmt_busy(stmt))
+            return Utf8(sqlite3_sql(stmt)).left(200);
+    }
+    return QStringLiteral("(no statement running)");
 }
 
 // SQLite's message, with the system's error where a file call failed ("disk I/O error (Transport
@@ -94,6 +113,8 @@
     const auto now = std::chrono::steady_clock::now();
     if (count == 0) {
         self->m_waitStart = now;
+        qCDebug(lcSqlite).noquote() << "Waiting for a lock on" << self->m_path
+                                    << "with:" << RunningStatement(self->m_db);
         if (!self->m_waiting) {
             self->m_waiting = true;
             TellWaiting(true);
@@ -103,8 +124,12 @@
     }
     const auto left =
         self->m_busyTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(now - self->m_waitStart);
-    if (left.count() <= 0)
+    if (left.count() <= 0) {
+        qCWarning(lcSqlite).noquote() << "Gave up waiting for a lock on" << self->m_path << "after"
+                                      << MillisecondsSince(self->m_waitStart) << "ms and" << count
+                                      << "sleeps with:" << RunningStatement(self->m_db);
         return 0;
+    }
     static constexpr std::array<int, 12> kSleepsMs{1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
     const int step = kSleepsMs[std::min<size_t>(static_cast<size_t>(count), kSleepsMs.size() - 1)];
     sqlite3_sleep(static_cast<int>(std::min<std::chrono::milliseconds::rep>(step, left.count())));
@@ -116,6 +141,9 @@
         return;
     m_waiting = false;
     TellWaiting(false);
+    // Not the waiting time alone: the statement's own work after the lock came free is in it.
+    qCInfo(lcSqlite).noquote() << "A statement that waited for a lock on" << m_path << "ended"
+                               << MillisecondsSince(m_waitStart) << "ms after its last wait began";
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -380,14 +408,23 @@
 // wait to other writers. Safe for BEGIN (nothing was done yet) and COMMIT (a busy COMMIT leaves
 // the transaction open as it was).
 void ExecuteWhileBusy(SqliteConnection& connection, const QString& sql) {
-    const auto deadline = std::chrono::steady_clock::now() + g_writeWait;
-    for (;;) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + g_writeWait;
+    for (int attempt = 1;; ++attempt) {
         try {
             connection.Execute(sql);
+            if (attempt > 1)
+                qCInfo(lcSqlite).noquote() << sql << "on" << connection.Path() << "succeeded on try" << attempt
+                                           << "after" << MillisecondsSince(start) << "ms";
             return;
         } catch (const Error& e) {
-            if (!IsBusy(e) || std::chrono::steady_clock::now() >= deadline)
+            if (!IsBusy(e))
                 throw;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                qCWarning(lcSqlite).noquote() << sql << "on" << connection.Path() << "failed as busy; tries:" << attempt
+                                              << "in" << MillisecondsSince(start) << "ms, SQLite code" << e.Number();
+                throw;
+            }
         }
     }
 }
@@ -416,8 +453,20 @@
         } else {
             m_connection.Execute(QStringLiteral("ROLLBACK"));
         }
+    } catch (const Error& e) {
+        // SQLite may have rolled back already (an I/O error or a full disk does): then no transaction is
+        // open and nothing is left to undo. One still open would take in the connection's next work.
+        const char* const work = m_nested ? "savepoint" : "transaction";
+        if (m_connection.InTransaction())
+            qCWarning(lcSqlite).noquote() << "The rollback of a" << work << "on" << m_connection.Path()
+                                          << "failed and a transaction is still open:" << e.Number()
+                                          << e.Description();
+        else
+            qCInfo(lcSqlite).noquote() << "The rollback of a" << work << "on" << m_connection.Path()
+                                       << "failed, but no transaction is open any more:" << e.Number()
+                                       << e.Description();
     } catch (...) {
-        // SQLite may have rolled back already (an I/O error or a full disk does); nothing is left to undo.
+        // No exception may leave a destructor.
     }
 }
 
